The token reader tests only feed the parser inputs of a few dozen bytes. TBuffer decodes its content in blocks of 2048 units, so none of these inputs reaches the end of a block, and a token, line end pair or multi-byte character cut there would go unnoticed. Please have the existing token sequence cases and the raw line end case also checked with a block end at every position in their input. Also cover a text several blocks long with its source positions, and characters of two, three and four UTF-8 bytes. Existing expectations must stay as they are.

The tests in this file hand short literals to the reader and compare what comes out. The three tables each end in a loop that calls ReadTokens once per case and compares the result with the expected tokens. The server block test does the same with a single input, and the raw mode test reads one sample of 16 bytes. All of these inputs start at offset 0 and are far shorter than 2048 bytes.

That matters because of how the input arrives. TBuffer decodes its bytes a block at a time into an array of kBlockSize units, which is 2048, and ReadChar moves on to the next block when it meets the 0 that follows the units. That same 0 also has to be told apart from the end of the content and from a NUL byte in the content. With inputs this short, the step from a full block to the next one is never exercised here.

The reader is probably most sensitive at exactly that step. It folds CR LF into one CR, recognises "-->" and "%>" over several characters, and looks ahead through the buffer. Each of these can be right inside one block and wrong when its characters lie on two sides of a block end. I have no sign that the program is wrong there. The gap is that these tests would stay green if it were.

The simplest remedy would be a few handwritten long inputs, each with one construct placed over offset 2048. I decide against that, because it would cover only the constructs I happen to think of, and every new table row would need a long twin. The tables already hold a good collection of constructs with their expected tokens, so it is better to run the same rows at shifted offsets.

To shift an input without changing its tokens, I need a prefix that the reader removes. A comment does that: GetChar delivers the text with comments removed, and the table already expects the text around a comment to join into one token. So CommentOf builds a comment of an exact byte length, and for length 0 it returns an empty string. The expected tokens then hold unchanged for every shift, and no second set of expectations is needed.

The choice of shifts needs some care. BlockEndFillers gives 0 first, so the plain reading that exists today is kept. It then gives every length from kBlockUnits - size - 1 to kBlockUnits. The extra one at the lower end is there because a block may close one unit early, to leave room for both halves of a surrogate pair. The first block can therefore hold 2047 or 2048 units, and the range covers both.

Take the table row "<p", which expects "<P>" and "eof". Today it is read once, with its two bytes at offsets 0 and 1. With the new helper it is read five times, behind fillers of 0, 2045, 2046, 2047 and 2048 bytes. If the first block holds 2047 units, the filler of 2046 bytes leaves "<" as the last unit of that block and "p" as the first unit of the next one. If the block holds 2048 units, the filler of 2047 bytes does this. All five readings must give the same two tokens.

ExpectTokens wraps this loop and takes the place of the direct comparison in the three table loops and in the server block test. Inside it I use ASSERT_EQ rather than EXPECT_EQ. A failing input would otherwise report dozens of nearly identical mismatches, whereas the assertion leaves the helper at the first bad filler and the table loop goes on with the next row. The message names the input and the filler length, so a failure can be reproduced directly.

The raw mode test cannot use ExpectTokens, because it collects characters through GetChar and not tokens. I also do not want it to depend on what raw mode does with a comment. There the filler is a run of the letter x, and the same run stands in front of the expected text. The sample has 16 bytes, so it is read with no filler and then behind 2031 to 2048 letters.

The first CR LF of that sample shows what this gains. Its CR is at index 1, so a filler of 2045 letters puts the CR at offset 2046 and the LF at offset 2047, which is the split for a block of 2047 units. A filler of 2046 letters does the same for a block of 2048 units. If the fold forgot the CR at that moment, the text would contain "a\r\rb" where "a\rb" is expected, and the present single reading at offset 0 would not reveal it.

Source positions need their own check, since ExpectTokens compares only strings. I add a text of 5000 letters followed by "<b>c", which runs over more than two blocks and also outgrows the initial capacity of 300 in the token. Every letter must carry its own index as position, the tag must report 5000, and the "c" behind it 5003. The letters run through the alphabet, because with a single repeated letter the text comparison would show a wrong length but not a swapped or repeated stretch.

The last gap is characters of more than one byte. The tables contain only ASCII and zero bytes in their inputs, so a sequence that starts in one block and ends in the next is not covered. I add one input with a character of two bytes, one of three and one of four, both as text and as an ALT value. The buffer takes bytes that are UTF-8 beyond ASCII as UTF-8, so the same bytes should come back. The four-byte character becomes a surrogate pair, which is the case that may end a block early.

The block size has to be repeated in the test as kBlockUnits, because the constant in TBuffer is private. If someone changes the size there, these tests still pass but no longer reach the block end, so the comment beside the constant names its counterpart. Exposing the constant would mean changing a header only for a test, and I do not think that is worth it.

The cost is small: each table input is read at most a few dozen times over about two kilobytes. What the tests pin down is that the position of a block end has no influence on the tokens, on the folded line ends or on the characters. All existing rows and expected values stay as they are, and the reading without a filler is still the first one made for every input. The introduction of the file gets a short paragraph about the repeated readings, so that a new row is written with them in mind.

@@ -5,6 +5,9 @@
  * with its attributes after it. The remaining tests build the parser directly with TParserOver.
  * They call GetChar once to load the first character before the first NextToken, then read Token,
  * Symbol, Ch and TagPosition after each step.
+ *
+ * TBuffer decodes its bytes a block at a time. ExpectTokens therefore reads an input alone and then
+ * again behind comments of such lengths that the end of the first block falls at every place in it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,33 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The size of a decoded block in UTF-16 units; the same number as TBuffer::kBlockSize.
+constexpr size_t kBlockUnits = 2048;
+
+// How many bytes to put before an input of `size` bytes: none, then every count that lets the
+// first block end between just before the input and just after it. A block may close one unit
+// early to leave room for a surrogate pair, so the counts start one lower.
+std::vector<size_t> BlockEndFillers(size_t size) {
+  std::vector<size_t> fillers = {0};
+  for (size_t n = kBlockUnits - size - 1; n <= kBlockUnits; ++n) fillers.push_back(n);
+  return fillers;
+}
+
+// A comment of exactly `length` bytes (7 or more), or nothing for 0. The reader removes it, so the
+// input behind it gives the same tokens as alone.
+std::string CommentOf(size_t length) {
+  if (length == 0) return {};
+  return "<!--" + std::string(length - 7, 'x') + "-->";
+}
+
+// The input gives these tokens wherever the end of a block cuts it. Stops at the first filler that
+// fails.
+void ExpectTokens(const std::string& html, const Tokens& tokens) {
+  for (const size_t filler : BlockEndFillers(html.size())) {
+    ASSERT_EQ(ReadTokens(CommentOf(filler) + html), tokens) << html << "\nbehind " << filler << " bytes";
+  }
+}
 
 TEST(TokenReader, SmallInputsGiveTheirTokens) {
   struct Case {
@@ -42,7 +72,7 @@
       {"</>x", {"<?>", "\"x\"", "eof"}},
       {"<p", {"<P>", "eof"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadTokens(c.html), c.tokens) << c.html;
+  for (const Case& c : cases) ExpectTokens(c.html, c.tokens);
 }
 
 TEST(TokenReader, TextKeepsTheSourcePositionOfEveryCharacter) {
@@ -64,6 +94,29 @@
   EXPECT_EQ(p.TagPosition, 12);
   p.NextToken();
   EXPECT_EQ(p.Token->Positions[1], 15);
+}
+
+TEST(TokenReader, TextOverSeveralBlocksKeepsEveryPosition) {
+  // More than two blocks. The letters run through the alphabet, so a repeated or swapped stretch
+  // shows in the text.
+  std::string text;
+  std::vector<int> expected;
+  for (int i = 0; i < 5000; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    expected.push_back(i);
+  }
+  TParserOver over(text + "<b>c");
+  THtmlParser& p = over.Parser;
+  p.GetChar();
+  p.NextToken();
+  EXPECT_EQ(TokenText(p), text);
+  ASSERT_EQ(p.Token->Count, 5000);
+  const std::vector<int> positions(p.Token->Positions.begin() + 1, p.Token->Positions.begin() + 1 + p.Token->Count);
+  EXPECT_EQ(positions, expected);
+  p.NextToken();
+  EXPECT_EQ(p.TagPosition, 5000);
+  p.NextToken();
+  EXPECT_EQ(p.Token->Positions[1], 5003);
 }
 
 TEST(TokenReader, LinkSearchKeepsNoText) {
@@ -78,15 +131,18 @@
 }
 
 TEST(TokenReader, LineEndPairsFoldToOneCarriageReturn) {
-  TParserOver over("a\r\nb\n\rc\rd\ne\n\nf\tg");
-  THtmlParser& p = over.Parser;
+  const std::string html = "a\r\nb\n\rc\rd\ne\n\nf\tg";
   // Raw mode reads characters one by one with no tokenizing, and a zero Ch ends the loop. CR LF
   // and LF CR each become one CR, a lone CR or LF becomes CR, "\n\n" gives two, and a tab becomes
-  // a space.
-  p.RawMode = true;
-  String text;
-  for (p.GetChar(); p.Ch != 0; p.GetChar()) text += p.Ch;
-  EXPECT_EQ(text, u"a\rb\rc\rd\re\r\rf g");
+  // a space. The filler is plain letters here, which come back in front of the text.
+  for (const size_t filler : BlockEndFillers(html.size())) {
+    TParserOver over(std::string(filler, 'x') + html);
+    THtmlParser& p = over.Parser;
+    p.RawMode = true;
+    String text;
+    for (p.GetChar(); p.Ch != 0; p.GetChar()) text += p.Ch;
+    ASSERT_EQ(text, String(filler, u'x') + u"a\rb\rc\rd\re\r\rf g") << "behind " << filler << " letters";
+  }
 }
 
 // A comment left open takes the rest of the input: the input ends where it starts, and the
@@ -106,7 +162,7 @@
       {"<b>x</b>y<!-- z <i>w</i>", {"<B>", "\"x\"", "</B>", "\"y\"", "eof"}},
       {"<p title=\"<!-- x\">", {"<P TITLE=>", "eof"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadTokens(c.html), c.tokens) << c.html;
+  for (const Case& c : cases) ExpectTokens(c.html, c.tokens);
 }
 
 // A zero byte is a character that cannot be shown (U+FFFD), not the end of the input: in
@@ -129,13 +185,21 @@
       {"a<!-- x\0y -->b<!DOCTYPE \0>c\0"s, {"\"abc\"", "eof"}},
       {"\0<b>"s, {"\"" + shown + "\"", "<B>", "eof"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadTokens(c.html), c.tokens) << c.html;
+  for (const Case& c : cases) ExpectTokens(c.html, c.tokens);
 }
 
 TEST(TokenReader, ServerBlockRunsToPercentAngle) {
   // A lone ">" inside "<% ... %>" does not end the block. A block with no "%>" takes the rest of
   // the input, so only "a" and "b" survive, as one text token.
-  EXPECT_EQ(ReadTokens("a<% x > y %>b<% open"), (Tokens{"\"ab\"", "eof"}));
+  ExpectTokens("a<% x > y %>b<% open", Tokens{"\"ab\"", "eof"});
+}
+
+TEST(TokenReader, CharactersOfSeveralBytesStayWhole) {
+  // U+00E4, U+20AC and U+1F600: two, three and four bytes of UTF-8, the last a surrogate pair in
+  // UTF-16. The end of a block may fall inside any of them.
+  const std::string wide = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ExpectTokens("a" + wide + "b<img alt=\"" + wide + "\">",
+               Tokens{"\"a" + wide + "b\"", "<IMG ALT=" + wide + ">", "eof"});
 }
 
 }  // namespace
